The translation tests share one locale directory and one selected language for the whole process, yet only the collected warnings are reset between them. A test that picks neither therefore runs in whatever state the previous one left, and it can meet different conditions when run alone than in a full run. Each test and each data row should start from the same state: English, with no catalogue to find. A missing working folder should stop the run at once. The tests for a missing locale folder, for the default directory and for the refusal texts should hold regardless of what ran before.

The comment at the top states the problem: the locale directory, the selected language and the warning callback belong to the whole process, so a test has to set up its own. That is a convention and nothing enforces it. The only thing that runs before every test function and every data row is init, and today its whole body is Warnings.clear(). The count of warnings starts fresh each time, while the directory and the language stay as the previous test left them.

Two tests depend on this. everyRefusalHasItsOwnText calls RefusalText, which returns a translated text, but the test selects no language. In a full run the texts are looked up in the language of whichever test selected one last; run alone, the test uses the start-up language C. besideTheProgramByDefault claims that an empty setting selects the default place again, but its first statement is already SetLocaleDirectory(QString()). Run alone, it has no earlier setting to undo, so it would pass even if an empty path were simply ignored.

The remedy belongs in init, because Qt Test calls it before each test function and again before each data row. It points the directory at a folder that does not exist, selects C, and then clears the warnings. Clearing comes last so that anything reported during the reset cannot count against the test that follows. C is the right language because it stands for the program's own English texts and needs no catalogue.

I considered adding the two calls only to the tests that lack them. That would repair today's cases and leave the same trap for the next test somebody writes. Resetting in a cleanup function is the other option, but a reset at the start does not depend on the previous test having ended in any particular way, and it also covers the very first test. It keeps the preparation next to Warnings.clear(), which already follows this pattern.

For the directory I prefer a path that is never created over an empty string. The empty setting means the folder beside the program, and a build may well have real catalogues there, so the start would depend on the build tree. The missing-folder test already uses a path named does-not-exist inside the working folder. A small helper, NoLocale, gives that path to init and to the tests, so the name is written in one place.

That choice depends on the working folder being there. If QTemporaryDir cannot create its folder, filePath returns an empty string, and an empty string passed to SetLocaleDirectory selects the place beside the program, which is exactly what the reset is meant to avoid. So initTestCase first verifies Work.isValid() and gives errorString() as the reason. When initTestCase fails, Qt Test does not go on to the test functions, so the cause is reported once instead of as a series of puzzling lookup failures.

The check of the start-up language in initTestCase still works, because Qt Test calls init only after initTestCase has finished. Its comment does need mending, though. It says that later tests select languages and nothing sets the start-up one back, whereas now init itself makes a selection before every test. The start-up language is still observable only in initTestCase, but the reason is a different one. The comment at the top has to describe the new arrangement as well.

The reset needs a test of its own, otherwise a later change to init could undo it without a failure. cleanStart has two data rows that run the same body. The body first checks that the language is C, that the directory is the missing folder, that "Close" comes back as "Close", and that no warning is recorded. It then installs an nl catalogue and a broken one for the languages domain, selects nl, uses both, and ends with all of that still in place.

With an init that reset the directory but not the language, the first row would leave nl selected, its own numbered folder as the directory, and a catalogue that turns "Close" into "first". The second row would then get "nl" from CurrentLanguage() where it expects "C" and fail on its first comparison. With the reset it gets "C", the missing folder and "Close", and goes on to install its own catalogue, which answers "second". The warning count of 1 at the end of each row confirms that there really was a warning to clear.

noLocaleFolderIsEnglish needs more once init already provides a missing folder, because setting the same path again would prove little. It now opens an nl catalogue first, so that with nl_NL selected "Close" gives "Sluiten", and only then switches to the missing folder. Directly after the switch, before any new selection, "Close" has to come back in English. The header promises that setting the directory forgets every opened catalogue, so this expectation rests on a documented rule. The checks that were there follow unchanged, and one more makes sure that the folder really is missing.

besideTheProgramByDefault gets a directory of its own before it clears the setting. It takes a fresh folder from NewLocale and checks that LocaleDirectory() reports it, comparing through QDir as the existing check does, so that the spelling of a path does not matter. Now the empty setting demonstrably replaces something, whether the test runs alone or after others. The final comparison with the folder beside the program stays as it is.

For everyRefusalHasItsOwnText, the language should be visible in the test itself. Two different English texts could legitimately share one translation, so the uniqueness check is meaningful for the program's own texts. I therefore check that the current language is C before any text is collected. None of the existing checks is loosened, and since only the tests' own setup changes, the program's behaviour stays the same.

@@ -18,8 +18,9 @@
 // temporary locale folders. Rules that need no file, such as the order of the locale variables or
 // the match in a language list, run from data tables. Lookups follow one path: point the locale
 // directory at a folder, install catalogues, select a language, then translate and compare. The
-// directory, the selected language and the warning callback are shared by the whole process, so a
-// test sets up its own folder and language instead of relying on what an earlier one left.
+// directory, the selected language and the warning callback are shared by the whole process.
+// Before each test and each data row, init puts the directory and the language back to a fixed
+// start, a folder that does not exist and C, so a test relies on nothing that an earlier one left.
 Q_DECLARE_METATYPE(TLocaleVariables)
 
 namespace {
@@ -63,19 +64,30 @@
     return path;
   }
 
+  // A locale folder that is never made, so no language has a catalogue there.
+  QString NoLocale() const { return Work.filePath(u"does-not-exist"_s); }
+
 private Q_SLOTS:
   // Qt Test runs this before the other tests, which is the only time the start-up language can be
-  // seen: later tests select languages and nothing sets it back.
+  // seen: init selects C before each test, and a selected language takes the start-up one's place.
   void initTestCase() {
+    // Without the working folder every path in it is empty, and an empty locale directory means
+    // the one beside the program.
+    QVERIFY2(Work.isValid(), qPrintable(Work.errorString()));
     // The test main sets LANG=C: the start-up language before anything selects one.
     QCOMPARE(CurrentLanguage(), u"C"_s);
     // The callback keeps a pointer to this object, so cleanupTestCase has to take it away again
     // before the object is gone.
     SetCatalogueWarning([this](const QString &message) { Warnings.append(message); });
   }
-  // Runs before each test function and each data row, so a count of warnings covers the current
-  // one alone.
-  void init() { Warnings.clear(); }
+  // Runs before each test function and each data row. Each starts in English and without a
+  // catalogue, whatever ran before it. The warnings are cleared last, so a count of them covers
+  // the current one alone.
+  void init() {
+    SetLocaleDirectory(NoLocale());
+    SelectLanguage(u"C"_s);
+    Warnings.clear();
+  }
   void cleanupTestCase() {
     SetCatalogueWarning({});
     SetLocaleDirectory(QString());
@@ -213,6 +225,31 @@
     QCOMPARE(got, Vars("fr_FR.UTF-8", "de_DE", "", "it:nl"));
   }
 
+  // Both rows check the start that init gives and then leave a folder, a language, an opened
+  // catalogue and a warning behind. The second row follows the first one's leftovers, so it is the
+  // one that fails when init misses any of them.
+  void cleanStart_data() {
+    QTest::addColumn<QString>("close");
+    QTest::newRow("leaves its state behind") << "first";
+    QTest::newRow("finds none of it") << "second";
+  }
+  void cleanStart() {
+    QFETCH(QString, close);
+    QCOMPARE(CurrentLanguage(), u"C"_s);
+    QCOMPARE(QDir(LocaleDirectory()), QDir(NoLocale()));
+    QCOMPARE(Translate(u"Close"_s), u"Close"_s);
+    QVERIFY(Warnings.isEmpty());
+
+    const QString locale = NewLocale();
+    QVERIFY(Install(locale, u"nl"_s, u"default"_s, Catalogue(close)));
+    QVERIFY(Install(locale, u"nl"_s, u"languages"_s,
+                    QByteArray("no catalogue either, and again long enough to have a magic")));
+    SelectLanguage(u"nl"_s);
+    QCOMPARE(Translate(u"Close"_s), close);
+    QCOMPARE(TranslateInDomain(u"languages"_s, u"Dutch"_s), u"Dutch"_s);
+    QCOMPARE(Warnings.size(), 1);
+  }
+
   // The last column is the name of the folder expected to answer, or "Close" itself where no
   // catalogue should be used.
   void lookupByFolder_data() {
@@ -297,7 +334,15 @@
   }
 
   void noLocaleFolderIsEnglish() {
-    SetLocaleDirectory(Work.filePath(u"does-not-exist"_s));
+    // A catalogue of another folder is opened first, so that the English texts below come from the
+    // change of folder and not merely from the start that init gives.
+    QVERIFY(Install(NewLocale(), u"nl"_s, u"default"_s, Catalogue(u"Sluiten"_s)));
+    SelectLanguage(u"nl_NL"_s);
+    QCOMPARE(Translate(u"Close"_s), u"Sluiten"_s);
+    SetLocaleDirectory(NoLocale());
+    QVERIFY(!QDir(NoLocale()).exists());
+    // Setting the directory forgets the opened catalogue without a new selection.
+    QCOMPARE(Translate(u"Close"_s), u"Close"_s);
     SelectLanguage(u"nl_NL"_s);
     QCOMPARE(Translate(u"Close"_s), u"Close"_s);
     QCOMPARE(TranslateInDomain(u"languages"_s, u"Dutch"_s), u"Dutch"_s);
@@ -312,6 +357,9 @@
   // An empty directory setting selects the default place again. Comparing as QDir compares folders
   // rather than the spelling of their paths.
   void besideTheProgramByDefault() {
+    // A folder of this test's own is in use first, so the empty setting has something to undo.
+    const QString locale = NewLocale();
+    QCOMPARE(QDir(LocaleDirectory()), QDir(locale));
     SetLocaleDirectory(QString());
     QCOMPARE(QDir(LocaleDirectory()), QDir(QCoreApplication::applicationDirPath() + u"/locale"_s));
   }
@@ -496,6 +544,9 @@
                                    TMoRefusal::OriginalsNotSorted,
                                    TMoRefusal::HashTableOutsideFile,
                                    TMoRefusal::NotUtf8};
+    // RefusalText translates, and two texts may rightly share a translation. The program's own
+    // texts are the ones to compare, so the language has to be C.
+    QCOMPARE(CurrentLanguage(), u"C"_s);
     QSet<QString> texts;
     for (const TMoRefusal r : all) {
       QVERIFY(!RefusalText(r).isEmpty());
